The MIME composer fuzz target composes every message at one fixed moment, 19 February 2003 07:05:09 in UTC. The Date line is compared with a constant, and the part boundary always carries the same number. Months, weekdays, leap days and zones other than UTC are therefore never exercised. Let an input add up to four moments as records named "!clock", and compose and fully check the same mail at each of them, after the fixed moment. A message with attachments must use its own month's boundary throughout. Inputs without such records must keep their meaning.

The target builds one MailJob from the input's records, creates a FakeClock, calls MakeMimeMsg once and checks the text. The input controls the body, the subject, the addresses and the attachments, but it has no influence on the clock. Every run therefore sees the same LocalTime, which is Wednesday 19 February 2003 at 07:05:09 with a zone offset of 0 minutes.

Two parts of the message depend on that clock. The first is the Date line, which the oracle compares with the literal "Date: Wed, 19 Feb 2003 07:05:09 +0000". The second is the part boundary, whose number is the year plus 65536 times the month. The oracle already computes that number from clock.local, but since the clock never moves, the result is always 133075. A composer that printed the wrong month name, or lost the sign of a western zone, would pass today.

The repeated composition matters as well. A MailJob carries a tries count for the resend queue, and sendMailJob composes the job's message for each delivery. The same job can thus be composed in one month and again in the next. I want the target to do the same: one job, several moments, and the complete oracle at each of them.

The first decision is where the moments come from. A new fixed record between the Message-ID and the attachments would shift the attachment records of every saved input. The attachment records already have special first lines such as "!missing" and "!fifo", so a further name, "!clock", fits the format. The only inputs whose meaning changes are those that already have an attachment record with exactly that first line, which until now became an ordinary file of that name.

The second decision is how to write a moment. Decimal text would be pleasant to read, but most mutations would make it invalid and waste the run. I take seven raw bytes instead: year, month, day, hour, minute, second and zone. Each is reduced modulo its range, and a missing byte counts as zero, so any content gives a valid moment. The year lies between 2000 and 2099. The day is wrapped by the real length of its month, so 29 February appears in leap years and 31 April never does.

The zone byte selects a multiple of 15 minutes from -720 to +840. That includes half-hour and quarter-hour zones on both sides of UTC. Offsets such as -210 are valuable because a negative number of minutes is easily formatted wrongly when hours and minutes are split. The comment on dateLine gives "-0800" as its example and describes the offset as minutes to add to UTC, so "-0330" is the only sensible text for -210. The composer probably handles this already, and the target will now confirm it.

The weekday must agree with the date, because LocalTime carries it as a separate field and the composer may either use that field or work it out. I count the days since 1 January 2000, which was a Saturday, and take (6 + days) modulo 7. For 19 February 2003 the count is 1145 and the result is 3, Wednesday, which matches the fake clock's own value. From the same count I also set the clock's seconds, so that now() and localTime() describe the same instant.

The oracle should not borrow its expected Date line from the composer. Calling dateLine for the expectation would compare the production code with itself. I therefore write the line in the target with separate name tables. To keep the strength of the present literal, the target checks on every input that its own writer produces exactly "Date: Wed, 19 Feb 2003 07:05:09 +0000" for the clock's initial moment. The message at that moment is then compared with the same text, so nothing from the current check is lost.

Running the oracle several times requires a different structure. At present a single function reads the records, composes and checks, with early returns in the failure case and in the case without attachments. Wrapping the second half in a loop would turn those returns into jumps out of nested code. I prefer to split the function at the point where the job is complete: one function fills a Composition with the job, the attachment contents, the names and the failure flag, and another composes and checks at the clock it is given. The entry point then only sets the clock and calls the second function.

The files are written once and live in the ScratchDir, which the entry point owns, so they remain in place for every composition. When an attachment is missing, or is a directory, link or FIFO, the expected failure holds at each moment too, because the time has nothing to do with it. Each composition starts with a fresh text and with "old" in error, as the single one does now. I do not reuse the previous message's string, since the header's description promises nothing about a non-empty text on entry.

The boundary check needs a small sharpening. It collects lines that begin with the full delimiter of the current month, so a delimiter with another month's number would only show up indirectly, as a wrong count. I collect lines that begin with the delimiter up to and including its first underscore instead, and the existing comparison then demands the exact current number. This cannot cause a false alarm from the body, since bodies with a line that begins that way are already rejected before composition, whatever number follows.

As an example, take an input with a "!clock" record whose bytes are 24, 1, 28, 23, 59, 58 and 34. Today this creates an attachment called "!clock", and the message is dated 19 February 2003. With the new reading, the day is 1 + 28 modulo 29, which is 29, and the zone is 34 times 15 minus 720, which is -210. After the usual composition, the same mail is composed again. The expected line is "Date: Thu, 29 Feb 2024 23:59:58 -0330", and with an attachment present the boundary number is 133096.

An empty "!clock" record is the other end of the scale. All seven values are zero, so the line is "Date: Sat, 01 Jan 2000 00:00:00 -1200" and the boundary number is 67536. That number has five digits where the fixed moment's number has six, so the length of the delimiter changes too. The oracle takes its positions from the size of the delimiter string, so it should follow without further changes.

I limit the moments to the first four "!clock" records, because each one repeats the whole composition, including reading the files and decoding their base64. Later records of that name are ignored, but they do not become attachments either. The moments are read independently of the attachment loop, so a record that follows the sixteenth attachment still counts. An input without any "!clock" record is composed exactly once, at the same moment as today and under the same expectations.

@@ -3,8 +3,13 @@
 // Input: records cut at 0x1e: [0] the body, [1] the subject, [2] To, [3] From, [4] the request's
 // Message-ID (In-Reply-To), then one record an attachment: a first line with the file's name
 // (one made up when it is not a plain name) and the file's bytes after it. A name "!missing",
-// "!dir", "!link" or "!fifo" puts no file, a directory, a link or a FIFO there instead. The
-// request's Message-ID loses its CR and LF, as the mail reader gives it none.
+// "!dir", "!link" or "!fifo" puts no file, a directory, a link or a FIFO there instead. A record
+// named "!clock" is no attachment but a moment: the bytes after its first line are the year,
+// month, day, hour, minute, second and zone, each wrapped into its range (a missing one counts
+// as zero). The request's Message-ID loses its CR and LF, as the mail reader gives it none.
+//
+// The mail is composed at the fake clock's own moment, then again at each of the first four
+// "!clock" moments, as a reply that is sent again later is; the oracle holds at every one.
 //
 // Oracle:
 // - the header block is the composer's lines in their order (Date, From, Subject, To,
@@ -15,8 +20,10 @@
 // - without attachments the body follows the blank line, its lines unchanged and each ended by
 //   CR LF (a CR LF pair, a lone CR and a lone LF each end a line), declared us-ascii 7bit or
 //   utf-8 8bit by its bytes;
-// - with attachments the boundary is the one of the month, and a line beginning with "--" and
-//   the boundary appears exactly where a part begins or the message ends, nowhere else; the
+// - the Date line is the moment's: its weekday, date and time, and its zone as hours and minutes;
+// - with attachments the boundary is the one of the moment's month, and a line beginning with
+//   "--" and a boundary (of this month or any other) appears exactly where a part begins or the
+//   message ends, nowhere else, always with this month's number; the
 //   text part holds the body, its lines ended by CR LF; each attachment part has its three header lines (at
 //   most 998 characters) naming the file, then base64 lines of 76 characters (the last one at
 //   most 76, one empty line for an empty file) ended by CR LF, which the strict decoder turns
@@ -104,18 +111,105 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> records =
-        fuzz::splitRecords(std::string_view(reinterpret_cast<const char*>(data), size));
+// A record's first line, without its line feed.
+std::string firstLine(const std::string& record) {
+    return record.substr(0, record.find('\n'));
+}
+
+// The bytes after a record's first line; "" when it has only that line.
+std::string afterFirstLine(const std::string& record) {
+    std::size_t lf = record.find('\n');
+    return lf == std::string::npos ? "" : record.substr(lf + 1);
+}
+
+// The first line of a record that sets the clock, and how many of them are used.
+constexpr const char* clockName = "!clock";
+constexpr std::size_t maxMoments = 4;
+
+// What the clock is set to: the local time, the zone, and the same instant since the epoch.
+struct Moment {
+    LocalTime local;
+    int offsetMinutes = 0;
+    std::int64_t seconds = 0;
+};
+
+bool leapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int daysInMonth(int year, int month) {
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return days[month - 1] + (month == 2 && leapYear(year) ? 1 : 0);
+}
+
+// The moment that a "!clock" record's bytes stand for; any bytes give a valid one, from 2000
+// to 2099, in a zone of whole quarter hours from -1200 to +1400.
+Moment readMoment(const std::string& bytes) {
+    auto wrapped = [&](std::size_t i, int range) {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) % range : 0;
+    };
+    Moment moment;
+    LocalTime& local = moment.local;
+    local.year = 2000 + wrapped(0, 100);
+    local.month = 1 + wrapped(1, 12);
+    local.day = 1 + wrapped(2, daysInMonth(local.year, local.month));
+    local.hour = wrapped(3, 24);
+    local.minute = wrapped(4, 60);
+    local.second = wrapped(5, 60);
+    moment.offsetMinutes = 15 * wrapped(6, 105) - 720;
+
+    int days = local.day - 1;  // since 1 January 2000, a Saturday
+    for (int year = 2000; year < local.year; ++year) days += leapYear(year) ? 366 : 365;
+    for (int month = 1; month < local.month; ++month) days += daysInMonth(local.year, month);
+    local.dayOfWeek = (6 + days) % 7;
+    moment.seconds = 946'684'800 + 86400 * static_cast<std::int64_t>(days) + 3600 * local.hour +
+                     60 * (local.minute - moment.offsetMinutes) + local.second;
+    return moment;
+}
+
+// The moments of the input's "!clock" records, in their order.
+std::vector<Moment> readMoments(const std::vector<std::string>& records) {
+    std::vector<Moment> moments;
+    for (std::size_t i = 5; i < records.size() && moments.size() < maxMoments; ++i)
+        if (firstLine(records[i]) == clockName)
+            moments.push_back(readMoment(afterFirstLine(records[i])));
+    return moments;
+}
+
+std::string twoDigits(int number) {
+    return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// The Date line (without its CR LF) that a message composed at this time must have, written
+// here on its own so that the composer is not compared with itself.
+std::string dateHeader(const LocalTime& time, int offsetMinutes) {
+    static const char* const dayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const monthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const int distance = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+    return std::string("Date: ") + dayNames[time.dayOfWeek] + ", " + twoDigits(time.day) + " " +
+           monthNames[time.month - 1] + " " + std::to_string(time.year) + " " +
+           twoDigits(time.hour) + ":" + twoDigits(time.minute) + ":" + twoDigits(time.second) +
+           (offsetMinutes < 0 ? " -" : " +") + twoDigits(distance / 60) + twoDigits(distance % 60);
+}
+
+// The mail an input asks for, with its attachments' bytes and names as the message must carry
+// them, and whether one of them is not a regular file.
+struct Composition {
+    MailJob job;
+    std::vector<std::string> contents, names;
+    bool expectFailure = false;
+};
+
+// Fills mail from the records and puts its attachments into dir; false for a body that is not
+// composed here.
+bool readComposition(const std::vector<std::string>& records, const fuzz::ScratchDir& dir,
+                     Composition& mail) {
     auto record = [&](std::size_t i, const char* otherwise) {
         return i < records.size() ? records[i] : std::string(otherwise);
     };
-    fuzz::ScratchDir dir;
-    FakeClock clock;
-
-    MailJob job;
+
+    MailJob& job = mail.job;
     job.body = record(0, "Hello.\r\n");
     // The part boundary is fixed by the month; a body line that begins with it would end the
     // text part early. The robot's own bodies never hold one (each line begins with its own
@@ -123,18 +217,17 @@
     std::string lines = "\n" + job.body.str();
     std::replace(lines.begin(), lines.end(), '\r', '\n');
     if (lines.find("\n--=====================_") != std::string::npos)
-        return -1;
+        return false;
     job.subject = record(1, "Your Event File");
     job.to = record(2, "ann@example.org");
     job.from = record(3, "Station ANMO <robot@anmo.example.org>");
     job.inReplyTo = withoutLineEnds(record(4, ""));
 
-    std::vector<std::string> contents, names;
-    bool expectFailure = false;
     for (std::size_t i = 5; i < records.size() && job.attachmentCount < MailJob::maxAttachments; ++i) {
-        std::size_t lf = records[i].find('\n');
-        std::string name = records[i].substr(0, lf);
-        std::string content = lf == std::string::npos ? "" : records[i].substr(lf + 1);
+        std::string name = firstLine(records[i]);
+        if (name == clockName)
+            continue;  // readMoments takes these
+        std::string content = afterFirstLine(records[i]);
         std::string path;
         if (name == "!missing" || name == "!dir" || name == "!link" || name == "!fifo") {
             path = dir.file("special" + std::to_string(i));
@@ -145,7 +238,7 @@
                 ::symlink((path + ".target").c_str(), path.c_str());
             } else if (name == "!fifo")
                 ::mkfifo(path.c_str(), 0600);
-            expectFailure = true;
+            mail.expectFailure = true;
         } else {
             if (!plainName(name) || name.rfind("special", 0) == 0)
                 name = "file" + std::to_string(i) + ".mqx";
@@ -154,20 +247,27 @@
                 continue;
             fuzz::writeBytes(path, content);
         }
-        contents.push_back(content);
+        mail.contents.push_back(content);
         job.attachments[job.attachmentCount++] = path;
         std::size_t cut = path.find_last_of("\\/:");
-        names.push_back(path.substr(cut + 1));
-    }
-
+        mail.names.push_back(path.substr(cut + 1));
+    }
+    return true;
+}
+
+// Composes the mail at the clock's moment and holds the whole oracle against the result.
+void composeAndCheck(FakeClock& clock, const Composition& mail) {
+    const MailJob& job = mail.job;
+    const std::string date = dateHeader(clock.local, clock.offsetMinutes);
     std::string text, error = "old";
     int result = MakeMimeMsg(clock, job, text, error);
-    fuzz::note("result " + std::to_string(result) + ", " + std::to_string(job.attachmentCount) +
-               " attachments, " + std::to_string(text.size()) + " bytes, error \"" + error + "\"");
-    if (expectFailure) {
+    fuzz::note(date + ": result " + std::to_string(result) + ", " +
+               std::to_string(job.attachmentCount) + " attachments, " +
+               std::to_string(text.size()) + " bytes, error \"" + error + "\"");
+    if (mail.expectFailure) {
         FUZZ_CHECK(result == 0 && text.empty() && !error.empty(),
                    "an attachment that is not a regular file was composed");
-        return 0;
+        return;
     }
     FUZZ_CHECK(result == 1 && error.empty(), "composition failed: " + error);
 
@@ -180,7 +280,7 @@
     const std::string boundary =
         "=====================_" + std::to_string(clock.local.year + 65536 * clock.local.month) + "==_";
     std::vector<std::string> expected = {
-        "Date: Wed, 19 Feb 2003 07:05:09 +0000",
+        date,
         "From: " + oneLine(job.from.str()),
         "Subject: " + oneLine(job.subject.str()),
         "To: " + oneLine(job.to.str()),
@@ -226,14 +326,16 @@
     std::string_view rest = message.substr(headerEnd + 4);
     if (!attachments) {
         FUZZ_CHECK(rest == crLfLines(job.body.view()), "the body changed");
-        return 0;
-    }
-
-    // Where a line begins with the delimiter.
+        return;
+    }
+
+    // Where a line begins with a delimiter, whatever its number: one of another month is found
+    // here too, and fails the comparison with this month's below.
     const std::string delimiter = "--" + boundary;
+    const std::string anyMonth = delimiter.substr(0, delimiter.find('_') + 1);
     std::vector<std::size_t> delimiters;
     for (std::size_t p = 0; p < rest.size();) {
-        if (rest.compare(p, delimiter.size(), delimiter) == 0)
+        if (rest.compare(p, anyMonth.size(), anyMonth) == 0)
             delimiters.push_back(p);
         std::size_t lf = rest.find('\n', p);
         if (lf == std::string_view::npos)
@@ -272,7 +374,7 @@
         std::string_view part = rest.substr(start, delimiters[a + 2] - start);
         std::string where = "attachment " + std::to_string(a + 1);
         std::size_t p = 0;
-        const std::string& name = names[static_cast<std::size_t>(a)];
+        const std::string& name = mail.names[static_cast<std::size_t>(a)];
         const std::string wantHeaders[3] = {
             "Content-Type: application/octet-stream; name=\"" + name + "\"",
             "Content-Transfer-Encoding: base64",
@@ -290,7 +392,7 @@
             lengths.push_back(line.size());
             encoded += line;
         }
-        const std::string& content = contents[static_cast<std::size_t>(a)];
+        const std::string& content = mail.contents[static_cast<std::size_t>(a)];
         FUZZ_CHECK(!lengths.empty(), where + ": no base64 line");
         for (std::size_t i = 0; i + 1 < lengths.size(); ++i)
             FUZZ_CHECK(lengths[i] == 76, where + ": a base64 line of " + std::to_string(lengths[i]));
@@ -300,5 +402,30 @@
         FUZZ_CHECK(fuzz::strictBase64Decode(encoded, decoded), where + ": not strict base64");
         FUZZ_CHECK(decoded == content, where + " does not decode to the file's bytes");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> records =
+        fuzz::splitRecords(std::string_view(reinterpret_cast<const char*>(data), size));
+    fuzz::ScratchDir dir;
+    Composition mail;
+    if (!readComposition(records, dir, mail))
+        return -1;
+
+    // The fake clock's own moment, whose Date line is known to the letter.
+    FakeClock clock;
+    const std::string date = dateHeader(clock.local, clock.offsetMinutes);
+    FUZZ_CHECK(date == "Date: Wed, 19 Feb 2003 07:05:09 +0000", "the oracle itself writes " + date);
+    composeAndCheck(clock, mail);
+
+    // The same mail again at the input's moments.
+    for (const Moment& moment : readMoments(records)) {
+        clock.local = moment.local;
+        clock.offsetMinutes = moment.offsetMinutes;
+        clock.seconds = moment.seconds;
+        composeAndCheck(clock, mail);
+    }
     return 0;
 }
